`search-batch` reports each found path as segment indices alone, so a script that needs the stations passed on the way has to load the network and resolve them itself. Add an optional `--stations` flag that lists each path's station indices from source to target. Output without the flag must stay as it is.

For each query that finds a path, `polecenieSearchBatch` walks back from `doSt` through `StPop` and `OdcPop`, and keeps just the `OdcPop` values in `odcinki`. The station indices pass through the loop variable `c` and are then lost. The JSON line therefore carries `from`, `to`, `found`, `label` and `segments`, and a reader who wants the intermediate stations must look up both ends of each segment in the network.

I record the stations in the same walk. The other way is to derive them afterwards from the ends of each segment, but that means working out the direction of travel again, which `StPop` already gives. It could also go wrong if the walk stops early at a station with a negative `OdcPop`. Taking `c` directly keeps the two lists in step: I store `doSt` before the loop and the new `c` after each step, then reverse both vectors. The key appears only on request, because existing consumers may compare whole lines. The flag goes into the third parameter of `Argumenty`, which takes options without a value.

Take the path 0→4→9 from the comment and suppose its segments have indices 12 and 30. The query `0 9` gives `"segments":[12,30]` today, and station 4 appears nowhere. With `--stations` the same line also has `"stations":[0,4,9]`. For a query such as `3 3`, the loop body does not run, so if the search reports success, `segments` is empty and `stations` is `[3]`. When no path is found, both arrays are empty.

The extra work happens after `zegar.nsecsElapsed()` is read, so the search time does not include it. A test should pin down the order of the stations, that a found path has one more station than segments, the empty array for an unreachable target, and that the key is absent without the flag. The program's help text probably lists options somewhere else, so that still has to be checked.

@@ -33,10 +33,12 @@
 
 // Reads one "OD DO" pair of station indices per stdin line and runs a shortest-distance search for
 // each on the same session. It prints one JSON line per query and the total search time to stderr.
+// With --stations each line also lists the station indices along the path, source to target.
 // Route operations are not accepted here.
 int polecenieSearchBatch(const QStringList& argumenty)
 {
-    const Argumenty a(argumenty, opcjeWspolne() + opcjeWarunkow());
+    const Argumenty a(argumenty, opcjeWspolne() + opcjeWarunkow(), QStringList{QStringLiteral("stations")});
+    const bool zeStacjami = a.flaga(QStringLiteral("stations"));
     if (!a.pozycyjne().isEmpty())
         throw BladUzycia(QStringLiteral("Nieoczekiwany argument: %1").arg(a.pozycyjne().first()));
     auto sesja = przygotujTrase(a);
@@ -73,28 +75,40 @@
         ++liczba;
 
         odcinki.clear();
+        // Stations of the found path, one more than its segments; empty when there is no path.
+        std::vector<int> stacje;
         if (znaleziona) {
             // Walks the StPop/OdcPop predecessor links back from the target. It stops at the
             // source, at a station with no predecessor segment, or after n steps so a cycle cannot
             // loop forever. For path 0→4→9 it collects e(4→9), e(0→4), then reverses them.
+            stacje.push_back(doSt);
             for (int c = doSt; c != od && int(odcinki.size()) < n;) {
                 const TStacja& s = d.siec.Stacje[std::size_t(c)];
                 if (s.OdcPop < 0)
                     break;
                 odcinki.push_back(s.OdcPop);
                 c = s.StPop;
+                stacje.push_back(c);
             }
             std::reverse(odcinki.begin(), odcinki.end());
+            std::reverse(stacje.begin(), stacje.end());
         }
         QJsonArray seg;
         for (int e : odcinki)
             seg.append(e);
-        wypiszJsonWiersz(QJsonObject{
+        QJsonObject wynik{
             {QStringLiteral("from"), od},
             {QStringLiteral("to"), doSt},
             {QStringLiteral("found"), znaleziona},
             {QStringLiteral("label"), znaleziona ? QJsonValue(d.siec.Stacje[std::size_t(doSt)].OdlMin) : QJsonValue()},
-            {QStringLiteral("segments"), seg}});
+            {QStringLiteral("segments"), seg}};
+        if (zeStacjami) {
+            QJsonArray st;
+            for (int s : stacje)
+                st.append(s);
+            wynik.insert(QStringLiteral("stations"), st);
+        }
+        wypiszJsonWiersz(wynik);
         // Clears interactions and the log between queries so they do not build up across lines.
         sesja->interakcja.wyczysc();
         d.dziennik.clear();
